After fork(), the child inherits reader records owned by threads that do not exist there, including any node marks those threads had set. Nothing in the child gives them back, so marked nodes look in use forever. Make them free again in the child, leaving the forking thread's record untouched.

A record is given back by ReleaseAtThreadExit, which runs when its owning thread exits. After fork() only the calling thread exists in the child, yet the copied pool still holds the records of the parent's other threads. Those threads never exit in the child, so `owned` stays true there. If one of them was in the middle of a read, its `reading` value stays set too, and a writer that scans for that node keeps finding it marked. Suppose a worker has marked node 0x1000 when another thread forks. At present the child keeps `reading` at 0x1000 and `owned` at true in the worker's record. With the handler, the child has kFree, which is 0, and false, while the forking thread's record keeps both of its values.

I use a pthread_atfork child handler that walks the chunks and skips only the record in `thread_records::current`. That thread-local pointer survives in the forking thread, and if it is null, every record is freed. A per-record thread id would need a field in the header and a check during scans, whereas the handler costs readers nothing. It only performs atomic loads and stores, so it takes no lock that a vanished thread might have held.

Where the handler is registered matters. If the Pool constructor registered it, a fork() during construction could leave the child's handler waiting in ThePool() for an initialization that nobody will finish. I therefore register it in the ThreadReaderRecords constructor, after ThePool() returns. The Pool destructor also has to detach its chunks from `first_`, because a fork() late in process exit could otherwise walk deleted chunks. If registration fails, the child behaves as it does today.

A test should fork while a second thread holds a mark, then check in the child that this record is free and that the forking thread's record is unchanged. A record taken directly with ClaimFree, as ListenerSlotTest does, is not `current`, so a child frees it as well. One limit remains: an earlier child handler that starts threads using slots could have their records freed, but starting threads there is already unsafe after a multithreaded fork().

@@ -56,7 +56,8 @@
     if (haveKey_) {
       pthread_key_delete(key_);
     }
-    Chunk* chunk = first_.next.load(std::memory_order_acquire);
+    // Detached, so that a fork() later in the exit finds no deleted chunk.
+    Chunk* chunk = first_.next.exchange(nullptr, std::memory_order_acquire);
     while (chunk != nullptr) {
       Chunk* const next = chunk->next.load(std::memory_order_relaxed);
       delete chunk;
@@ -116,9 +117,27 @@
   static_cast<Record*>(record)->owned.store(false, std::memory_order_release);
 }
 
+// Runs in the child of a fork(), where only the calling thread lives on: no
+// other thread is left to clear its mark or to give its record back.
+void ReleaseInForkChild() noexcept {
+  for (Chunk* chunk = &ThePool().first(); chunk != nullptr; chunk = chunk->next.load(std::memory_order_acquire)) {
+    for (Record& record : chunk->records) {
+      if (&record != thread_records::current) {
+        record.reading.store(ThreadReaderRecords::kFree, std::memory_order_relaxed);
+        record.owned.store(false, std::memory_order_release);
+      }
+    }
+  }
+}
+
 }  // namespace
 
-ThreadReaderRecords::ThreadReaderRecords() noexcept { ThePool(); }
+ThreadReaderRecords::ThreadReaderRecords() noexcept {
+  ThePool();
+  // Only once the pool is complete: the handler must never wait for its setup.
+  // If this fails, a child keeps the records owned, and stays correct.
+  [[maybe_unused]] static const int atFork = pthread_atfork(nullptr, nullptr, ReleaseInForkChild);
+}
 
 Record& ThreadReaderRecords::ClaimFree() noexcept {
   Pool& pool = ThePool();
